When `EquationText` writes a negative number that is the whole argument of a function, or the whole content of a bracket group, it doubles the brackets: the sine of the number -3 comes out as `sin((-3))`. The outer bracket already holds the minus, so the inner one is noise. It also costs a nesting level, so such a tree can be refused at `kEqMaxDepth` although it has a legal text. Write `sin(-3)` and `(-3)` in these places, and accept those trees at the limit. A negative number that has no bracket of its own must keep its `(-3)` form.

The value branch treats every negative constant alike. When `std::signbit` is true for `m_value`, it writes "(-", the magnitude and ")", without asking what surrounds the number. That is right for a number that stands bare, because the language has no signed numbers and the minus needs a bracket to be safe next to other text. It is redundant when the number already sits alone inside a bracket.

The second bracket comes from the `operand` lambda. With `bracketed` true it pushes ")", the element and "(", so the element comes out between two brackets with nothing beside it. The function case asks for this whenever the child is not already a group. For the sine of the constant -3, the present lines therefore write "sin", then "(", then "(-3)", then ")", which gives "sin((-3))". A unary minus over 3 in the same position should already come out as "sin(-3)", since that branch probably adds just the sign, so two trees with the same value get different texts.

The doubled bracket affects more than looks. Before writing the number, the branch returns false when `depth + 1 > kEqMaxDepth`. If the enclosing bracket has already brought `depth` to `kEqMaxDepth`, the whole tree is refused because of a bracket that nobody needs. Once the number shares the enclosing bracket, no new level opens and the check does not apply to it.

The value branch has to know whether its element was pushed with a bracket of its own, and `operand` is the place that knows. I add an `enclosed` member to `Item` and set it from `bracketed` in that one push. The root and the text pieces carry false. The alternative is to look at the last character of `out` and treat a "(" as proof. That is wrong for a number that merely comes first inside a bracket: in a bracketed sum starting with -3, the previous character is also "(", yet the number is not alone there. A minus in the language can take a following product or power chain into itself, so dropping the bracket there could give a different tree. The flag describes exactly the case where nothing else shares the bracket.

With three outcomes for a number, the branch is easier to read as a helper. `WriteNumber` takes the value, the flag, the current depth and the output string. It refuses a value that is not finite, writes a non-negative one through `WriteMagnitude`, writes an enclosed negative one with just a minus, and otherwise checks the depth and writes the bracketed form. The order of the checks stays as it is now, and a false result still makes `EquationText` return before `text` is replaced.

Negative zero deserves attention, because `std::signbit` is true for it as well. The sine of -0 is written today as "sin((-0))" and becomes "sin(-0)". The minus still negates the zero that is read back, so the sign survives. A lone constant -3 at the root is pushed with `enclosed` false and still gives "(-3)", as does any number that `operand` receives with `bracketed` false.

Reading the text back should be stable too. The comment in the function case says that a function's argument is a group after parsing, so "sin(-3)" should come back as the sine of a group holding a minus over 3, and writing that tree should give "sin(-3)" again. The fuzz target compares the second text with the first, so this matters. The batch tool also writes derivatives through this function, and its output can change in just these places.

Tests should pin "sin(-3)" for a function directly over the constant -3, "(-0.5)" for a group over -0.5, where the present lines give "((-0.5))", and "(-3)" for the bare constant. One more should put a negative constant inside exactly `kEqMaxDepth` nested groups and expect success, with a parse of the result giving the same value. Existing expectations that spell out a doubled bracket, if there are any, still have to be checked.

@@ -61,6 +61,28 @@
     out.append(buffer, result.ptr);
 }
 
+// A finite number of either sign; false when it cannot be written. The
+// language has no signed numbers: a negative one is a bracketed minus, which
+// negates exactly (-0 included). `enclosed` tells that a bracket around this
+// number alone is written already, so the minus needs no second one; `depth`
+// is the number of brackets open at this point.
+bool WriteNumber(double value, bool enclosed, int depth, std::string& out)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (!std::signbit(value)) {
+        WriteMagnitude(value, out);
+        return true;
+    }
+    if (!enclosed && depth + 1 > kEqMaxDepth)
+        return false;
+    out += enclosed ? "-" : "(-";
+    WriteMagnitude(-value, out);
+    if (!enclosed)
+        out += ')';
+    return true;
+}
+
 } // namespace
 
 bool EquationText(const Equation& equation, std::string& text)
@@ -79,13 +101,14 @@
     struct Item {
         const EqElem* element;
         const char* piece;
+        bool enclosed; // the element stands alone between two brackets
     };
-    std::vector<Item> pending{{root, nullptr}};
-    auto piece = [&pending](const char* chars) { pending.push_back({nullptr, chars}); };
+    std::vector<Item> pending{{root, nullptr, false}};
+    auto piece = [&pending](const char* chars) { pending.push_back({nullptr, chars, false}); };
     auto operand = [&pending, &piece](const EqElem* element, bool bracketed) {
         if (bracketed)
             piece(")");
-        pending.push_back({element, nullptr});
+        pending.push_back({element, nullptr, bracketed});
         if (bracketed)
             piece("(");
     };
@@ -113,19 +136,8 @@
                 out += *names[std::size_t(value->m_varIndex)];
                 continue;
             }
-            if (!std::isfinite(value->m_value))
+            if (!WriteNumber(value->m_value, item.enclosed, depth, out))
                 return false;
-            // No signed numbers in the language: a negative one is a bracketed
-            // minus, which negates exactly (-0 included).
-            if (std::signbit(value->m_value)) {
-                if (depth + 1 > kEqMaxDepth)
-                    return false;
-                out += "(-";
-                WriteMagnitude(-value->m_value, out);
-                out += ')';
-            } else {
-                WriteMagnitude(value->m_value, out);
-            }
             continue;
         }
         if (const EqUnaryElem* unary = AsUnary(element)) {
@@ -150,7 +162,8 @@
                 if (!IsFunctionKind(unary->m_op))
                     return false;
                 // A function's argument is a group after parsing; other trees
-                // get the bracket the function needs.
+                // get the bracket the function needs, which serves a negative
+                // number as its own.
                 operand(child, !(AsUnary(child) && AsUnary(child)->m_op == EqGroup));
                 out += kFunctionNames[unary->m_op - EqSqrt];
                 break;
